The tests for failing kirevo-hy3 runs spell out the same checks by hand, and the copies have drifted apart. A rejected CSV must give one stderr line closed by its newline. A missing output folder and a damaged route file get no check of that newline, and exporting a file that does not exist gets no line count at all. The check that a failed import leaves an earlier out.hy3 alone is also written twice. Please hold these failures to one common standard, stated once, without losing any present check, so that a badly formed error message cannot slip through in some cases.

The tool's failure contract is simple: exit code 1 and one line on standard error that names the place. The tests state it separately for each kind of failure, and the statements differ. The loop over bad CSV input checks the exit code, a newline count of 1, a closing newline and c.where. The run that writes to no/such/out.hy3 and the loop over damaged in.hy3 files omit the closing newline. The run on none.hy3 checks only the exit code and the name. Nothing suggests that these differences are intended, so they probably come from writing the checks out each time.

The gap is easy to show with a made-up message. Suppose the folder failure printed "kirevo-hy3: no/such/out.hy3: cannot" followed by a newline and "open" without one. The present lines accept it: the count is 1 and the path is there. With the closing newline checked as well, the same output fails. Likewise, if the export of none.hy3 printed "none.hy3: a" and "b" on two lines, both ended by newlines, the present checks pass, while a line count sees 2 and fails.

I put the four conditions into a fixture function, expectOneLineError, which takes the ToolRun and the text the message must hold. It can be static, because it only looks at the result it is given. The text is a QByteArray, since ToolRun keeps err as bytes and both string literals and the const char * in the export cases convert to it. The import cases keep their where as a QString, so that loop passes c.where.toUtf8(). Searching for UTF-8 bytes in err finds the same text that decoding err and searching the QString finds today.

The second repetition is the protection of an existing file. Two tests write "previous route" to out.hy3, run import over it and read it back afterwards. That sequence becomes importOverPreviousRoute, which takes the name of the CSV and returns the ToolRun. The file still has to be written before every run; otherwise one import that damages it would make the later cases fail too. The comment that explains this moves to the function, where the write now happens. Its expectation suits failing imports only, and the comment says so.

I could fold both functions into one that runs a failing import and checks everything. That does not fit the code: exports fail as well, and the import into a missing folder has no earlier file to protect. The test for the missing ticket number also compares the complete message, "kirevo-hy3: route.csv:1: 整理券番号がありません" with its newline. That comparison is stricter than a search for a part of the message, so I keep it, together with its own exit code check, and share only the handling of out.hy3. The checks that standard output is empty also stay in the two loops that have them. I do not extend them to the folder failure or to none.hy3, because they are not part of the message format.

There is a GoogleTest detail to respect. The import function returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT_EQ instead. The writeFile it calls is a void function with its own assertions, so a failed write is still reported. If out.hy3 disappears, readFile returns "<missing>", which differs from "previous route", so a deleted file is caught as before.

A failing check now reports a line inside the fixture rather than one in the test body. In both loops SCOPED_TRACE(c.what) still names the case, and elsewhere the test name and the stderr text attached to the message checks are enough to find the run. The folder test gains that text for its newline count, which has none today.

No new test is needed, because the existing runs exercise both functions. What they newly pin down is the closing newline for the folder failure and for every failing export, and the line count for none.hy3. I expect the tool to meet these already, since it probably reports all its errors in the same way, but running the suite has to confirm that.

@@ -25,6 +25,29 @@
     KirevoHy3Test()
         : ToolFixture(QStringLiteral("kirevo-hy3"))
     { }
+
+    // Imports `csv` into an out.hy3 that already has content and expects that content to be there
+    // still, so it is for imports that fail. The file is put back before each run, so that an
+    // import which empties or replaces it shows up in its own case only.
+    ToolRun importOverPreviousRoute(const QString &csv) const
+    {
+        const QString output = QStringLiteral("out.hy3");
+        const QByteArray previous = "previous route";
+        writeFile(output, previous);
+        const ToolRun result = run({QStringLiteral("import"), csv, output});
+        EXPECT_EQ(readFile(output), previous);
+        return result;
+    }
+
+    // Expects what every failed import or export gives: exit code 1 and a single line on standard
+    // error, closed by its newline, that holds `where`.
+    static void expectOneLineError(const ToolRun &result, const QByteArray &where)
+    {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.endsWith('\n')) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(where)) << result.err.toStdString();
+    }
 };
 
 } // namespace
@@ -92,17 +115,9 @@
         QFile::remove(path(QStringLiteral("in.csv")));
         if (!c.csv.isEmpty())
             writeFile(QStringLiteral("in.csv"), c.csv);
-        // Put back before each run, so that a failed import which empties or replaces the file
-        // shows up in its own case only.
-        writeFile(QStringLiteral("out.hy3"), "previous route");
-        const ToolRun result
-            = run({QStringLiteral("import"), QStringLiteral("in.csv"), QStringLiteral("out.hy3")});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.endsWith('\n'));
-        EXPECT_TRUE(QString::fromUtf8(result.err).contains(c.where)) << result.err.toStdString();
+        const ToolRun result = importOverPreviousRoute(QStringLiteral("in.csv"));
+        expectOneLineError(result, c.where.toUtf8());
         EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(readFile(QStringLiteral("out.hy3")), QByteArray("previous route"));
     }
 }
 
@@ -113,9 +128,7 @@
     writeFile(QStringLiteral("in.csv"), "A,1\n");
     const ToolRun result = run(
         {QStringLiteral("import"), QStringLiteral("in.csv"), QStringLiteral("no/such/out.hy3")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.count('\n'), 1);
-    EXPECT_TRUE(result.err.contains("no/such/out.hy3")) << result.err.toStdString();
+    expectOneLineError(result, "no/such/out.hy3");
 }
 
 TEST_F(KirevoHy3Test, ExportErrorsNameFileAndOffset)
@@ -142,14 +155,11 @@
         SCOPED_TRACE(c.what);
         writeFile(QStringLiteral("in.hy3"), c.bytes);
         const ToolRun result = run({QStringLiteral("export"), QStringLiteral("in.hy3")});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.where)) << result.err.toStdString();
+        expectOneLineError(result, c.where);
         EXPECT_TRUE(result.out.isEmpty());
     }
     const ToolRun missing = run({QStringLiteral("export"), QStringLiteral("none.hy3")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("none.hy3:")) << missing.err.toStdString();
+    expectOneLineError(missing, "none.hy3:");
 }
 
 TEST_F(KirevoHy3Test, UsageAndHelp)
@@ -256,11 +266,8 @@
     // A heading row is skipped, but an empty ticket number in the first row must not make it pass
     // for one; otherwise 緑橋 would vanish from the route without a message.
     writeFile(QStringLiteral("route.csv"), "緑橋,,180\n青坂,2,200\n");
-    writeFile(QStringLiteral("out.hy3"), "previous route");
-    const ToolRun result
-        = run({QStringLiteral("import"), QStringLiteral("route.csv"), QStringLiteral("out.hy3")});
+    const ToolRun result = importOverPreviousRoute(QStringLiteral("route.csv"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(result.err),
         QStringLiteral("kirevo-hy3: route.csv:1: 整理券番号がありません\n"));
-    EXPECT_EQ(readFile(QStringLiteral("out.hy3")), QByteArray("previous route"));
-}
+}
